The plan parsing tests often confirm that a record was accepted without looking at what was read from it. A plan id could be lost, two token counts could be swapped, or the wrong unfiled job could be kept, and these tests would still pass. Please make them check the values read from a bare plan header, the surviving groups, items and unfiled job, the token counts and the finish estimates. They should also cover the five job states and reading each plan status back from its own name. The parsers themselves stay as they are.

The weakness here lies in what the tests look at, not in the parsers. Several checks stop once an optional holds a value. For a parser that is only half of the contract: the other half is that each key ends up in the right field, with the value that was sent. I want the tests to cover that second half for the records where it is missing.

The header test shows the problem most plainly. It wraps `ChatPlan::tryParse(planWith(""))` in `EXPECT_TRUE` and moves on. A reader that validated `abcd1234` but forgot to store it would return a plan with an empty `planId`, and that line would still pass. I name the result, assert that it exists, and compare `planId` with `abcd1234`. I also check that `revision` is 0, that both times are absent and that the three lists are empty, because a bare header is the natural place to pin the defaults that `ChatPlan` declares.

The test for groups and items has the same gap in a subtler form. It compares the first group in full but only counts the second. It checks the title of the first item and the id of the second, and no other field of either apart from the missing job. The first-of-each-id rule is only proven if the surviving item carries the values of the first entry. I therefore check id, group, title and status on both items, and I compare the second group with `PlanGroup{3, "C"}`.

The unfiled list gives a concrete example. The input has `u` with job `j1` in state `done`, and `v` with job `j2` in state `nope`. The present check is `p->unfiled.size()` equal to 1. If the reader dropped `u` and somehow kept `v`, the size would still be 1 and the test would pass. With the title compared with `u`, the job id with `j1` and the state with `done`, that mistake fails on each of the three comparisons, while the correct result passes as it does today.

For a plan job, the lines around the refusals reject `paused`, but they do not walk through the states that should be accepted. `PlanJob` documents five of them: `running`, `done`, `failed`, `lost` and `stopped`. I loop over those five, require a job for each, and check that `state` is kept as written. In the same loop I check `running()`, which the header defines as a plain comparison of `state` with `running`, so the expected answer is true for that state and false for the other four.

I deliberately leave `ended()` out of that loop. It is declared in the header but not defined there, and whether a `lost` job counts as ended is a decision I would have to guess at. A test that encodes a guess is worse than no test, because the next reader takes it for a rule. What I do assert about the states follows from the documented list and from the inline `running()`.

Token counts are where a mix-up would be hardest to notice. The wire keys are short, `i`, `o`, `n`, `cr`, `cw`, `r`, `at`, `mid`, `eff` and `sub`, and most of them are integers, so swapping two of them still gives a plausible record. The existing lines at the end of that test look at `calls`, `modelId` and `newInput()` for one map, and the first two only at their empty defaults. I use one map that sets all ten keys, with every number different, so that a value in the wrong field cannot match by accident.

The expected `newInput()` needs some care, since the header comment only says that it is the input not served from the cache. The existing check settles the rest. For `i` 10, `cr` 4 and `cw` 9 the result must be 0. Subtracting only `cr` would give 6, and subtracting only `cw` would give 1, so both have to come off, with the result held at 0. With `i` 100, `cr` 30 and `cw` 20 the answer is therefore 50. A version that always returned 0 would pass the present check and fail this one.

I add the opposite case as well, a map with only `i` and `o`. Its `i` is 10000000000000, and the test requires that number to come through exactly. The four optional counts must be absent rather than 0, because the struct keeps those two cases apart. `newInput()` must then equal `input`, which confirms that a missing cache count subtracts nothing.

The finish estimate has a similar set of short names: `a`, `c`, `b`, `typ`, `tl`, `th` and `wait`. The lines at the end of that test check only the defaults of `src` and `n`. I parse one map each for a range, a wait and a run, plus a run with a `step`, and compare the fields that were sent. For the range with `a` 1, `c` 2 and `b` 3, a reader that put `c` into `b` and `b` into `c` would return an estimate whose numbers all look reasonable, and only a comparison by field catches it. I also check that fields belonging to other modes stay absent.

I considered comparing whole `JobEta` and `JobTokens` values, since both structs have `operator==`. That would be shorter, but building the expected values means either long positional initialisers full of empty optionals or designated initialisers that may draw missing-field warnings. A failure would also not say which field differs. Separate `EXPECT_EQ` lines cost more space, but each one names its field, and they match the way the surrounding tests are written.

The last gap is `plan_status`. The present lines parse `review` and refuse `Review`, and they never call `name`. The header says that `parse` gives the status whose name equals the value exactly, so the two functions should be inverses. I loop over all six enumerators and require that parsing the name gives the same status back. I also require that the name in capitals is refused, which extends the `Review` check to the whole enum. A null and the number 2 must give nothing, since neither is a name.

Dereferencing an empty optional is the main hazard in checks of this kind. Wherever I read several fields, I put an `ASSERT_TRUE` on the optional first, so a parser that starts refusing the input ends that test with a clear message instead of undefined behaviour. In the state loop the failure message also carries the state, because otherwise five iterations would report the same line with nothing to tell them apart.

No parser, header or fixture has to change, and every existing check stays, with the bare-plan one becoming an `ASSERT_TRUE`. Two inputs rest on a small inference: that `eff` accepts ordinary text such as `high`, and that `mid` accepts `m1`. Both are declared as plain `QString` fields, and the existing map shows that a numeric `mid` is merely read as empty, so they are probably free text. Everything else I expect comes from the header or from checks that already stand.

@@ -23,7 +23,16 @@
 
 TEST(ChatPlan, HeaderRules)
 {
-    EXPECT_TRUE(ChatPlan::tryParse(planWith("")));
+    // The header alone makes a plan: the id is kept as sent and all the rest reads as its default.
+    const auto bare = ChatPlan::tryParse(planWith(""));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->planId, "abcd1234");
+    EXPECT_EQ(bare->revision, 0);
+    EXPECT_FALSE(bare->createdAt);
+    EXPECT_FALSE(bare->updatedAt);
+    EXPECT_TRUE(bare->groups.isEmpty());
+    EXPECT_TRUE(bare->items.isEmpty());
+    EXPECT_TRUE(bare->unfiled.isEmpty());
     // A wrong version or id costs the whole plan: version 2, a capital letter, or seven characters
     // instead of eight gives no result.
     EXPECT_FALSE(ChatPlan::tryParse(val(R"({"v":2,"plan_id":"abcd1234"})")));
@@ -90,14 +99,25 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->groups.size(), 2);
     EXPECT_EQ(p->groups[0], (PlanGroup{1, "A"}));
+    EXPECT_EQ(p->groups[1], (PlanGroup{3, "C"}));
     ASSERT_EQ(p->items.size(), 2);
+    // The second 10 differs in group, title and status, so none of its values may show here.
+    EXPECT_EQ(p->items[0].id, 10);
+    EXPECT_EQ(p->items[0].group, 1);
     EXPECT_EQ(p->items[0].title, "a");
+    EXPECT_EQ(p->items[0].status, PlanStatus::done);
     EXPECT_EQ(p->items[1].id, 13);
+    EXPECT_EQ(p->items[1].group, 3);
+    EXPECT_EQ(p->items[1].title, "badjob");
+    EXPECT_EQ(p->items[1].status, PlanStatus::doing);
     // The dot makes the job id invalid, but the item outlives its job.
     EXPECT_FALSE(p->items[1].job);
     // An unfiled entry is dropped together with its unreadable job, where an item would only lose
     // the job.
     ASSERT_EQ(p->unfiled.size(), 1);
+    EXPECT_EQ(p->unfiled[0].title, "u");
+    EXPECT_EQ(p->unfiled[0].job.id, "j1");
+    EXPECT_EQ(p->unfiled[0].job.state, "done");
     EXPECT_TRUE(p->hasOpenWork()); // item 13 is doing
 }
 
@@ -109,6 +129,15 @@
     EXPECT_FALSE(PlanJob::tryParse(val(R"({"id":"a.b","state":"done"})")));
     EXPECT_FALSE(PlanJob::tryParse(val(R"({"id":"aZ09_-aZ09_-aZ09_","state":"done"})")));
     EXPECT_FALSE(PlanJob::tryParse(val(R"({"id":"a","state":"paused"})")));
+    // The five known states are kept as written, and only the first of them counts as running.
+    for (const char *state : {"running", "done", "failed", "lost", "stopped"}) {
+        const auto job = PlanJob::tryParse(
+            val((QByteArray(R"({"id":"j","state":")") + state + R"("})").constData()));
+        ASSERT_TRUE(job) << state;
+        EXPECT_EQ(job->id, "j") << state;
+        EXPECT_EQ(job->state, state);
+        EXPECT_EQ(job->running(), QByteArray(state) == "running") << state;
+    }
     // A start time may run from 0 up to and including 1099511627776, which is 2 to the power of
     // 40. Beyond that, or as text, only the time is lost and the job is still read.
     struct Case {
@@ -157,6 +186,36 @@
     EXPECT_EQ(t->calls, 0);
     EXPECT_EQ(t->modelId, "");
     EXPECT_EQ(t->newInput(), 0);
+}
+
+TEST(JobTokens, EachKeyIsReadIntoItsOwnField)
+{
+    // No two numbers are the same, so a key read into the wrong field cannot match by accident.
+    const auto full = JobTokens::fromJson(val(
+        R"({"i":100,"o":60,"n":7,"cr":30,"cw":20,"r":10,"at":1700000000,"mid":"m1","eff":"high","sub":2})"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->input, 100);
+    EXPECT_EQ(full->output, 60);
+    EXPECT_EQ(full->calls, 7);
+    EXPECT_EQ(full->cacheRead, 30);
+    EXPECT_EQ(full->cacheWrite, 20);
+    EXPECT_EQ(full->reasoning, 10);
+    EXPECT_EQ(full->countedAt, 1700000000);
+    EXPECT_EQ(full->modelId, "m1");
+    EXPECT_EQ(full->effort, "high");
+    EXPECT_EQ(full->subAgents, 2);
+    // Both cache counts come off the input: 100 less 30 and 20.
+    EXPECT_EQ(full->newInput(), 50);
+
+    // Optional counts left out are absent, not 0, and take nothing off the input.
+    const auto least = JobTokens::fromJson(val(R"({"i":10000000000000,"o":0})"));
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->input, 10000000000000LL);
+    EXPECT_FALSE(least->cacheRead);
+    EXPECT_FALSE(least->cacheWrite);
+    EXPECT_FALSE(least->reasoning);
+    EXPECT_FALSE(least->countedAt);
+    EXPECT_EQ(least->newInput(), least->input);
 }
 
 TEST(PlanFlags, OpenWorkEndedAndFailed)
@@ -214,6 +273,40 @@
     EXPECT_EQ(eta->n, 0);
 }
 
+TEST(JobEta, AcceptedValuesAreReadIntoTheirFields)
+{
+    const auto range = JobEta::fromJson(val(R"({"m":"range","at":5,"a":1,"c":2,"b":3})"));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->m, "range");
+    EXPECT_EQ(range->at, 5);
+    EXPECT_EQ(range->a, 1);
+    EXPECT_EQ(range->c, 2);
+    EXPECT_EQ(range->b, 3);
+    // What belongs to the other modes stays absent.
+    EXPECT_FALSE(range->typ);
+    EXPECT_FALSE(range->wait);
+    EXPECT_FALSE(range->step);
+
+    const auto waiting = JobEta::fromJson(val(R"({"m":"wait","at":5,"wait":10,"b":4})"));
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->m, "wait");
+    EXPECT_EQ(waiting->wait, 10);
+    EXPECT_EQ(waiting->b, 4);
+    EXPECT_FALSE(waiting->a);
+
+    const auto run = JobEta::fromJson(val(R"({"m":"run","at":7,"typ":10,"tl":5,"th":20})"));
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->at, 7);
+    EXPECT_EQ(run->typ, 10);
+    EXPECT_EQ(run->tl, 5);
+    EXPECT_EQ(run->th, 20);
+    EXPECT_FALSE(run->step);
+
+    const auto stepped = JobEta::fromJson(val(R"({"m":"run","at":5,"step":[2,3]})"));
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->step, std::make_pair(2, 3));
+}
+
 TEST(PlanCardRef, NeedsPlanTypeAndTextId)
 {
     EXPECT_EQ(PlanCardRef::tryParse(val(R"({"type":"plan","plan_id":"p"})"))->planId, "p");
@@ -221,6 +314,19 @@
     EXPECT_FALSE(PlanCardRef::tryParse(val(R"({"type":"card","plan_id":"p"})")));
     EXPECT_EQ(plan_status::parse(val("\"review\"")), PlanStatus::review);
     EXPECT_FALSE(plan_status::parse(val("\"Review\"")));
+}
+
+TEST(PlanStatus, EachIsReadBackFromItsExactName)
+{
+    for (const auto status : {PlanStatus::pending, PlanStatus::doing, PlanStatus::review,
+                              PlanStatus::deployed, PlanStatus::done, PlanStatus::cancelled}) {
+        const QString name = plan_status::name(status);
+        EXPECT_EQ(plan_status::parse(QJsonValue(name)), status) << name.toStdString();
+        EXPECT_FALSE(plan_status::parse(QJsonValue(name.toUpper()))) << name.toStdString();
+    }
+    // Neither a null nor a position in the list of statuses is a name.
+    EXPECT_FALSE(plan_status::parse(val("null")));
+    EXPECT_FALSE(plan_status::parse(val("2")));
 }
 
 } // namespace
